The phrase menu ignores the library's folders. A phrase saved in a folder appears in one flat list under its whole path. Its automatic name is not shortened there, and the button shows the same long text.

Phrases in folders should appear in sub-menus that follow the folders, ahead of the loose phrases, with the current phrase's folders marked. Favourites stay one flat list that still says which folder a phrase is in. The button should read like the phrase's menu row, and must not go blank for a phrase named just "Selkor - ". Choosing a row must load the same phrase as before.

The phrase menu is built from the list that the pattern manager returns. A library name is a path relative to the pattern folder, with "\" (or "/") between its folders, so a phrase kept in a folder arrives as something like "Ideas\Bass". showMenu ignores that structure: its second loop runs over names and adds one radio row per entry to the top level. Somebody who sorts phrases into folders gets the same long list as somebody who does not, only with longer rows.

The second half of the problem is the text. Both loops pass the whole name to phraseDisplayName, which recognises automatic names by how they start. A name that starts with a folder does not start with "Selkor - ", so it comes back as it is. The shortening therefore fails for the phrases whose rows are longest. updateText makes the same call for the button, and the button is probably too narrow for a path followed by an unshortened date.

Take "Ideas\Selkor - 2024-05-01 13.45 #7". Today the row in the full list, the row under "Favourites" and the button all read "Ideas\Selkor - 2024-05-01 13.45 #7". With the new code the full list has an "Ideas" sub-menu whose row reads "05-01 13:45 #7", and the button reads the same. The favourites row reads "Ideas\05-01 13:45 #7".

I leave phraseDisplayName itself alone. Its contract says that a name outside the automatic forms is returned unchanged, and the tests compare its results with fixed texts. Teaching it about folders would change what it returns to every caller. Instead, a small helper, phraseRowText, finds where the last path segment starts and passes only that segment on. The new behaviour then stays in the menu and the button.

The helper also settles an inconsistency. A phrase named only "Selkor - " has an empty display name. Both menu loops guard against that by falling back to the full name, but updateText does not, so the button is blank while the menu row is readable. Once the rows and the button share phraseRowText, the fallback exists once and the button reads "Selkor - ". The comment in phraseDisplayName that names showMenu as the place of the fallback has to follow.

For the sub-menus I first sort the names into a small tree and then turn the tree into menus. Building nested PopupMenu objects directly while walking the names is tempting, but a sub-menu is handed to addSubMenu by value, so it has to be complete before it is attached. The list is sorted as whole strings, and I do not want to rely on all names of one folder being neighbours: "Ideas 2\x" may well sort between other entries. With a tree, each folder gets one sub-menu whatever the order of the list.

The tree stores positions in names, not copies of the names. The ids are the position plus one, and performMenuChoice turns an id back into shownNames[itemId - 1]. If a phrase keeps its position as it moves into a sub-menu, that function needs no change, and a favourite and its twin in a folder keep sharing one id. The existing "Favourites" sub-menu already relies on ids working from a nested level.

While a name is sorted in, the code walks from the root through the folders by pointer into vectors that may grow. That is safe because a step only ever adds a child to the folder it stands on and then moves to that child, and every name starts again at the root. No pointer is kept after its vector can reallocate.

Folders hide their rows, so the current phrase's tick would no longer be visible on opening the menu. addSubMenu takes a ticked flag, so every folder on the path to the current phrase passes true. Somebody looking for the loaded phrase can follow the marks down, even through several levels.

Favourites deserve a different treatment. They are a short cut, and putting folders inside that sub-menu would add another step to reach them. If the rows showed the last segment alone, however, "Ideas\Bass" and "Live\Bass" would both read "Bass" side by side. So the favourites stay flat and keep the folder part in front of the shortened name. In the full list the sub-menu title already gives that information.

Within each level the folders come first, then a separator when both kinds are present, then the loose phrases. Mixing them alphabetically would keep closer to the old order, but openers scattered among phrases are harder to find. A library without folders gives a tree with only loose phrases, so its menu has the same rows in the same order, with the same ids, ticks and stars as now.

A few inputs need care. Splitting the folder part "Ideas\" at its separators leaves an empty last token, which has to go, since it would create a nameless folder and addSubMenu adds nothing for an empty text. A current name that ends in a separator has no last segment, so the helper treats it as having no folder and the button shows it whole. Folder names are compared with their case, because two folders that differ only in case can exist side by side on Linux. A "/" in the current name is read as a separator too, which matches how the manager reads names; the hold line still carries the full text.

The comment above the menu callback also needs a correction. It says that row 3 means the third name that was shown, and once rows are spread over sub-menus the order on screen is no longer the order of the list. What remains true is that id 3 is the third name of the list the menu was built from. The copy captured by the callback still protects exactly that.

A test should save phrases at the top level, in one folder and in a folder inside a folder, then check the sub-menu titles, the shortened row texts and the folder marks. It should pick a nested row and confirm that the current name becomes the full path while the button shows the short text. Two favourites with the same last segment in different folders should give two distinct rows. A flat library and the name "Selkor - " complete the set.

@@ -4,7 +4,8 @@
  * button stores the target or the current phrase; both read them from the engine and its pattern
  * manager, so their text must be refreshed after a change. A new target goes to the engine first,
  * then to the settings and the manager, and the list button is re-read last. Menu callbacks hold
- * weak references, because an item can be deleted while its menu is open.
+ * weak references, because an item can be deleted while its menu is open. The phrase menu follows
+ * the folders of the library: each folder is a sub-menu, while the favourites stay one flat list.
  */
 #include "Gui/Toolbar/Bottom/PhraseToolbarItems.h"
 
@@ -17,6 +18,7 @@
 #include "Service/Presets/PresetManager.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Gui
 {
@@ -85,6 +87,109 @@
     constexpr int phraseMenuIcon = 67;
     constexpr int phraseFavouriteMenuIcon = 65;
     constexpr int phraseOpenMenuIcon = 15;
+    constexpr int phraseFolderMenuIcon = phraseOpenMenuIcon;
+
+    // The pattern manager accepts both characters between the folders of a name.
+    const char* const phraseFolderSeparators = "\\/";
+
+    /** The index at which the last segment of a phrase name starts: 0 for a name without folders,
+        and for one that ends in a separator and so has no last segment. */
+    int phraseLeafStart (const juce::String& name)
+    {
+        const auto start = name.lastIndexOfAnyOf (phraseFolderSeparators) + 1;
+        return start < name.length() ? start : 0;
+    }
+
+    /** The shortened last segment of a phrase name, or that segment in full when shortening
+        leaves nothing of it. */
+    juce::String phraseRowText (const juce::String& name)
+    {
+        const auto leaf = name.substring (phraseLeafStart (name));
+        const auto shown = phraseDisplayName (leaf);
+        return shown.isNotEmpty() ? shown : leaf;
+    }
+
+    /** As phraseRowText, with the folders in front, for a list that mixes several folders. */
+    juce::String phrasePathText (const juce::String& name)
+    {
+        return name.substring (0, phraseLeafStart (name)) + phraseRowText (name);
+    }
+
+    /** One folder of the phrase library, or its top level, which has no name. */
+    struct PhraseFolder
+    {
+        juce::String name;
+        std::vector<PhraseFolder> folders;
+        juce::Array<int> phrases;   // positions in the list of names
+        bool holdsCurrent = false;  // at any depth
+
+        PhraseFolder& folderNamed (const juce::String& wanted)
+        {
+            for (auto& folder : folders)
+                if (folder.name == wanted)
+                    return folder;
+
+            folders.emplace_back();
+            folders.back().name = wanted;
+            return folders.back();
+        }
+    };
+
+    /** Sorts the names into their folders; both keep the order in which the list has them. */
+    PhraseFolder sortPhrasesIntoFolders (const juce::StringArray& names, const juce::String& current)
+    {
+        PhraseFolder root;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            // The part before the last segment ends in a separator, which gives an empty token.
+            auto path = juce::StringArray::fromTokens (names[i].substring (0, phraseLeafStart (names[i])),
+                                                       phraseFolderSeparators, "");
+            path.removeEmptyStrings (false);
+
+            // Only the folder that the pointer stands on gains a child before the pointer moves
+            // to that child, so a growing vector never leaves it dangling.
+            auto* folder = &root;
+
+            for (auto& part : path)
+            {
+                folder = &folder->folderNamed (part);
+                folder->holdsCurrent = folder->holdsCurrent || names[i] == current;
+            }
+
+            folder->phrases.add (i);
+        }
+
+        return root;
+    }
+
+    /** A row that loads names[index]. Its id is the index plus one in whichever menu it stands, so
+        the callback need not know which menu a choice came from. */
+    void addPhraseRow (juce::PopupMenu& menu, const juce::StringArray& names, int index, const juce::String& text,
+                       const juce::String& current, bool favourite)
+    {
+        selkor::menu::addRadioItem (menu, index + 1, text, true, names[index] == current,
+                                    juce::Colours::transparentBlack, phraseMenuIcon, favourite ? 1 : 0);
+    }
+
+    /** The folder's own folders as sub-menus, then its phrases. */
+    void addPhraseFolderRows (juce::PopupMenu& menu, const PhraseFolder& folder, const juce::StringArray& names,
+                              const juce::String& current, const PresetManager& manager)
+    {
+        for (auto& child : folder.folders)
+        {
+            juce::PopupMenu rows;
+            addPhraseFolderRows (rows, child, names, current, manager);
+            selkor::menu::addSubMenu (menu, child.name, rows, phraseFolderMenuIcon, true, child.holdsCurrent);
+        }
+
+        if (! folder.folders.empty() && ! folder.phrases.isEmpty())
+            menu.addSeparator();
+
+        for (auto index : folder.phrases)
+            addPhraseRow (menu, names, index, phraseRowText (names[index]), current,
+                          manager.isFavourite (names[index]));
+    }
 }
 
 juce::String phraseDisplayName (const juce::String& name)
@@ -100,8 +205,8 @@
     if (phraseNameStartsWithShape (name, "Selkor - dddd-dd-dd dd.dd?dd"))
         return name.substring (14, 25).replaceCharacter ('.', ':');
 
-    // A name that consists of the prefix alone comes back empty, which is why showMenu falls back
-    // to the full name.
+    // A name that consists of the prefix alone comes back empty, which is why phraseRowText falls
+    // back to the text it passed in.
     if (name.startsWith ("Selkor - "))
         return name.substring (9);
 
@@ -277,9 +382,10 @@
         return;
     }
 
-    // The hold line carries the full name, while the button shows the shortened one.
+    // The hold line carries the full name with its folders, while the button reads like the
+    // phrase's row in the menu.
     selkor::setHolds (button, name.isNotEmpty() ? juce::StringArray { name } : juce::StringArray(), {});
-    button.setButtonText (name.isNotEmpty() ? phraseDisplayName (name) : juce::String ("Phrases"));
+    button.setButtonText (name.isNotEmpty() ? phraseRowText (name) : juce::String ("Phrases"));
     // Undoes the faded colours of the "multiple" state, which would otherwise stay on the button.
     button.removeColour (juce::TextButton::textColourOffId);
     button.removeColour (juce::TextButton::textColourOnId);
@@ -302,11 +408,9 @@
         if (! manager.isFavourite (names[i]))
             continue;
 
-        const auto shown = phraseDisplayName (names[i]);
-        // The id is the position in names plus one, the same as in the full list below, so a
-        // favourite loads correctly without the callback knowing which menu it came from.
-        selkor::menu::addRadioItem (favourites, i + 1, shown.isNotEmpty() ? shown : names[i], true,
-                                    names[i] == current, juce::Colours::transparentBlack, phraseMenuIcon, 1);
+        // The favourites of all folders share one list, so each row names its folder; phrases of
+        // the same name in two folders could not be told apart otherwise.
+        addPhraseRow (favourites, names, i, phrasePathText (names[i]), current, true);
     }
 
     if (favourites.getNumItems() > 0)
@@ -315,13 +419,7 @@
         menu.addSeparator();
     }
 
-    for (int i = 0; i < names.size(); ++i)
-    {
-        const auto shown = phraseDisplayName (names[i]);
-        selkor::menu::addRadioItem (menu, i + 1, shown.isNotEmpty() ? shown : names[i], true, names[i] == current,
-                                    juce::Colours::transparentBlack, phraseMenuIcon,
-                                    manager.isFavourite (names[i]) ? 1 : 0);
-    }
+    addPhraseFolderRows (menu, sortPhrasesIntoFolders (names, current), names, current, manager);
 
     if (manager.hasCurrentPreset())
     {
@@ -332,7 +430,8 @@
     }
 
     // The callback keeps its own copy of the names. A refresh while the menu is open may replace
-    // the member, and row 3 must still mean the third name that was shown.
+    // the member, and id 3 must still mean the third name of the list the menu was built from,
+    // in whichever sub-menu its row stands.
     selkor::menu::show (menu, juce::PopupMenu::Options().withTargetComponent (this), trigger,
                         [list = juce::WeakReference<PatternListToolbarComboBox> (this), shownNames = names] (int chosen)
     {
